The declared-changes tests hold buffers 1 and 2 against the change a command declares, but buffer 3, the one "Insert without its buffer" names, is not watched at all. A command that wrongly creates that file passes unnoticed. The watch should report a buffer file that appears or vanishes without being declared, distinguish a missing buffer from an empty one, and object when a buffer change loses its own buffer. Paste, Merge and From M.1 Mix should also run without their buffer, and Read In should be shown creating a new one.

The snapshot in `files_now` reads the work area and then every number in `buffers`, and that array holds only 1 and 2. The loop in `undeclared_changes` walks the same array, so a buffer outside it can never produce a complaint. Yet the last case of the table, "Insert without its buffer", points `insert_buffer` at 3. The one buffer that case is about is therefore the one the comparison leaves out.

This matters because creating a file is a plausible mistake in this code. If a command opened its source buffer in a writing mode, or wrote its result under the wrong number, a missing buffer would come into being. The opening itself could still take place under a declared change, so the check for openings without one would be satisfied. Only the comparison of files before and after can catch this, and at present it does not look there.

A concrete input shows the gap. Suppose a write runs under `buffer_change(1)` and creates an empty "003.tmp". Under the present lines, buffers 1 and 2 compare equal, number 3 is never read, and the result is the empty string, which means that all is well. With 3 in the array and its absence recorded, the same write gives "buffer 3 appeared; ". If the write is declared as `buffer_change(3)` instead, the result is still empty, as it should be.

Adding 3 to the array is not sufficient by itself. `Files` keeps plain `Bytes` for each buffer, and a plain vector has no value for a file that is not there. If a missing file read as an empty vector, an empty file created by mistake would compare equal to no file. I also do not want to depend on what `read_file_bytes` does with a missing path, which would still have to be checked. So each entry becomes a `std::optional<Bytes>`, and the file is read only when `file_exists` says it is there. Comparing two optionals then separates missing, empty and filled without further code.

I considered checking only the recorded openings, by comparing the opened name with the buffer the change declares. That is weaker for two reasons. It misses a file created directly through stdio, which does not pass the stream hooks, and it misses a deletion, which opens nothing. Comparing the files themselves covers both and fits how the loop already works, so I extend the snapshot and leave the openings as they are.

The message should say what happened, because "changed" is misleading for a file that did not exist before. A small helper picks "appeared", "vanished" or "changed" from the two optionals. The wording for a buffer that exists on both sides stays exactly as it is now, so "buffer 2 changed; " still reads the same. The helper is called only after the two sides have been found different, so it needs no answer for two missing files.

The exemption for the named buffer also needs a closer look. Today a change that names a buffer excuses any difference in it, whatever that difference is. `ChangeKind::buffer` stands for a buffer's file written anew, so a change that ends with the file gone has not done what it declared. The exemption therefore holds only while the named buffer exists afterwards. A buffer that was missing before and is still missing compares equal and stays silent, so a refused or failed first write is not blamed.

Because a test can now create buffer 3, one `prepare` must not inherit it from the one before. At present `prepare` writes buffers 1 and 2 again but does nothing about any other number. If 3 were left behind, a later case meant to run without its buffer would quietly run with it. Deleting the file before `set_up` runs restores the starting point, and `delete_scratch_file` treats a missing file as no error, so no condition is needed. A case that wants the buffer could still make it in its own set-up.

The table gains Paste, Merge and From M.1 Mix without their buffer, next to the Insert case. `EditorState` has separate `insert_buffer`, `overwrite_buffer`, `append_buffer` and `mix_buffer` fields, and I prefer not to tie the test to which button reads which. One shared set-up points all four at the absent buffer, so whichever field the control uses, the file is not there. The Insert case uses the same set-up and still has `insert_buffer` at 3. These commands are probably refused with the missing-buffer message, but the cases ask only that nothing undeclared happens and that buffer 3 is not created.

Read In is the opposite situation, since a buffer that does not exist yet is an ordinary target for it. With `read_buffer` at 3, the watch has to accept the new file because the declared change names it. An empty result alone would also come from a command that did nothing, so the test asks as well that the file exists afterwards. I leave its content alone, because what is read into the buffer is not the concern of the watch.

The watch needs its own proof, in the same spirit as the test that already feeds it a faulty write. I compare the exact text here, since a non-empty result could come from some other complaint. An empty buffer 3 created under a change naming 1 must give "buffer 3 appeared; ", and so must one created with `std::fopen`, where no opening is recorded. Deleting buffer 2 with no change declared must give "buffer 2 vanished; ", and so must a change that names buffer 2, opens it and then deletes it.

The remaining work is in the opening comment, which promises that no change touches a buffer it does not name. It should now also say that none is made or removed, and that a buffer change leaves its own buffer in place. The number 3 gets the name `absent_buffer`, so that the array, the clean-up and the cases visibly mean the same file. Nothing is loosened: every difference in buffers 1 and 2 that is reported today is still reported.

@@ -3,8 +3,8 @@
 // and what changed lies within what was declared. An in-place change leaves
 // every byte outside its range as it was (the length field aside) and grows
 // the work area by exactly its growth, in silence outside its range; a
-// buffer change leaves the work area as it was; and no change touches a
-// buffer it does not name.
+// buffer change leaves the work area as it was and its own buffer in place;
+// and no change touches, makes or removes a buffer it does not name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,16 +58,28 @@
 }
 const StreamHooks watching_hooks{open_stream, stream_descriptor, read_stream_at};
 
-constexpr int buffers[] = {1, 2};
+// Watched as the others are, but not there when a case starts.
+constexpr int absent_buffer = 3;
+constexpr int buffers[] = {1, 2, absent_buffer};
+
+// What became of a buffer that is not as it was.
+const char* buffer_difference(const std::optional<Bytes>& before, const std::optional<Bytes>& after) {
+    if (!before) return "appeared";
+    if (!after) return "vanished";
+    return "changed";
+}
 
 struct Files {
     Bytes work_area;
-    std::vector<Bytes> buffers;
+    std::vector<std::optional<Bytes>> buffers;  // nullopt: no such file
 };
 
 Files files_now() {
     Files files{read_file_bytes(work_area_file), {}};
-    for (int number : buffers) files.buffers.push_back(read_file_bytes(buffer_file_name(number)));
+    for (int number : buffers) {
+        const std::string name = buffer_file_name(number);
+        files.buffers.push_back(file_exists(name) ? std::optional(read_file_bytes(name)) : std::nullopt);
+    }
     return files;
 }
 
@@ -117,7 +129,9 @@
     }
     for (std::size_t i = 0; i < std::size(buffers); ++i) {
         const bool named = kind == ChangeKind::buffer && declared->buffer == buffers[i];
-        if (!named && after.buffers[i] != before.buffers[i]) problems << "buffer " << buffers[i] << " changed; ";
+        // The named buffer may be written, not lost.
+        if (after.buffers[i] == before.buffers[i] || (named && after.buffers[i])) continue;
+        problems << "buffer " << buffers[i] << " " << buffer_difference(before.buffers[i], after.buffers[i]) << "; ";
     }
     return problems.str();
 }
@@ -140,6 +154,7 @@
         make_work_area(reference_noise(1000, 1));
         make_buffer(1, reference_noise(300, 2));
         make_buffer(2, reference_noise(40, 3));
+        delete_scratch_file(buffer_file_name(absent_buffer));  // what ran before may have made it
         mark_samples(100, 200);
         set_up();
     }
@@ -163,6 +178,13 @@
 
 TEST_F(DeclaredChanges, EveryEditButtonWritesOnlyWhatItDeclared) {
     const auto none = [] {};
+    // Whichever buffer the button works from, it is not there.
+    const auto without_buffer = [] {
+        editor.insert_buffer = absent_buffer;
+        editor.overwrite_buffer = absent_buffer;
+        editor.append_buffer = absent_buffer;
+        editor.mix_buffer = absent_buffer;
+    };
     const Case cases[] = {
         {"Soundless", Control::soundless, none},
         {"Delete", Control::delete_part, none},
@@ -197,7 +219,10 @@
         {"Merge", Control::merge, none},
         {"From M.1 Mix", Control::mix, none},
         {"From M.1 Mix past the end", Control::mix, [] { mark_samples(900, 910); }},
-        {"Insert without its buffer", Control::insert, [] { editor.insert_buffer = 3; }},
+        {"Insert without its buffer", Control::insert, without_buffer},
+        {"Paste without its buffer", Control::paste, without_buffer},
+        {"Merge without its buffer", Control::merge, without_buffer},
+        {"From M.1 Mix without its buffer", Control::mix, without_buffer},
     };
     std::set<Control> covered;
     for (const Case& c : cases) {
@@ -250,4 +275,42 @@
     EXPECT_EQ(watched([] { run_command(Control::volume_up); }), "");
 }
 
+// The watch tells a missing buffer from an empty one: it sees a buffer made
+// or removed that no change names, and a named one that is lost.
+TEST_F(DeclaredChanges, ABufferMadeOrRemovedUndeclaredIsSeen) {
+    const auto make_absent_buffer = [] {
+        std::fclose(open_scratch_file(buffer_file_name(absent_buffer), "wb"));
+        return outcome_of(Ended::done);
+    };
+    prepare([] {});
+    EXPECT_EQ(watched([&] { change_work_area(buffer_change(1), make_absent_buffer); }), "buffer 3 appeared; ");
+
+    prepare([] {});
+    EXPECT_EQ(watched([&] { change_work_area(buffer_change(absent_buffer), make_absent_buffer); }), "");
+
+    // Made past the hooks: no opening tells of it.
+    prepare([] {});
+    EXPECT_EQ(watched([] { std::fclose(std::fopen(buffer_file_name(absent_buffer).c_str(), "wb")); }),
+              "buffer 3 appeared; ");
+
+    prepare([] {});
+    EXPECT_EQ(watched([] { delete_scratch_file(buffer_file_name(2)); }), "buffer 2 vanished; ");
+
+    prepare([] {});
+    EXPECT_EQ(watched([] {
+                  change_work_area(buffer_change(2), [] {
+                      std::fclose(open_scratch_file(buffer_file_name(2), "wb"));
+                      delete_scratch_file(buffer_file_name(2));
+                      return outcome_of(Ended::done);
+                  });
+              }),
+              "buffer 2 vanished; ");
+}
+
+TEST_F(DeclaredChanges, ReadInMakesTheBufferItNames) {
+    prepare([] { editor.read_buffer = absent_buffer; });
+    EXPECT_EQ(watched([] { run_command(Control::read_in); }), "");
+    EXPECT_TRUE(file_exists(buffer_file_name(absent_buffer)));
+}
+
 }  // namespace
